The stale-file loop and the payload loop each carry the whole handling of one table entry inline. The payload loop records a failed file in three separate branches, so a new failure branch can easily forget to record it. The check made before the installer starts a program, with its trace text, is written out three times: for install commands, the icon-animation tool and the client. Please simplify this so that each of these decisions is stated once and the loops are easy to follow. Behaviour must stay the same: same deletions, same failed names in the same order, same trace lines.

I start with ExtractPayload, because that is where the repetition can do harm. Its loop body joins the path, checks for a link on the way, creates the parent directories, calls PayloadWriter and sorts out the error. Each of the three ways to fail ends in its own failed.push_back(name), and two of them also need a continue. The failed vector is what InstallOutcome carries as failedWrites, and MayUse consults it before anything from the install directory is loaded or run. A fourth failure branch that forgot the push_back would therefore make an unwritten file look written.

The cause is that the loop mixes two jobs. One is deciding whether a single file was written, which is a yes or no question. The other is collecting the names for which the answer is no. If the first job is a function returning bool, the second shrinks to one push_back in the loop. A branch that returns false is then recorded without having to know about the vector at all.

So I add WritePayloadFile, which takes the manifest, the index, the LinkGuard and the DirectoryMaker. The index is needed as well as the name, because the resource id is kPayloadFirstId + i. The two helper objects have to stay in ExtractPayload and be passed by reference. Both remember folders they have already examined, so constructing them per file would give the same files but repeat the look-ups for every one of them.

One detail in that function needs care: GetLastError has to be read straight after PayloadWriter fails. In the present code it is the first statement inside the failing branch. I turn the condition round so that success returns true at once, and the read of the error is then the first statement after the if. Nothing that could overwrite the error code runs between the two calls.

The text "payload: a link in the way, skipped" also appears twice in that loop, once for a link among the parent folders and once for ERROR_CANT_ACCESS_FILE from the writer. Both report the same situation, so I keep the text in one local constant, kLinkInTheWay. The two branches themselves stay separate, because they detect the link at different moments and the first must return before any directory is created.

As an example, take three payload names: a.dll, sub/b.dll and c.dll, where sub is a link and c.dll is held open by another program. Today a.dll is written. For sub/b.dll the loop traces the link text, pushes the name and continues. For c.dll it calls TraceFailure with the error code and pushes the name, so failed holds sub/b.dll and c.dll in that order. With WritePayloadFile the calls return true, false and false, the trace lines come from the same conditions, and the single push_back yields the same two names in the same order.

DeleteStaleFiles has the same shape with less at stake. Its body is a chain of reasons to leave an entry alone, each ending in continue, followed by a nested if that chooses between DeleteTree and DeleteFileW. Moving the body into DeleteStaleEntry turns each continue into a return, and the loop only walks the table. It also lets the repeated m.StaleFiles[i] become one parameter, tableEntry, which the present first line has to index twice just to skip a leading slash.

The order of the checks in DeleteStaleEntry must not move. The empty check comes before entry.back(), which is undefined on an empty string, and an entry consisting only of "/" does become empty once its leading slash is skipped. The comparison with kKeptThroughStaleStep comes before the link check, so the kept file produces no trace line even when a link lies on its path. I keep both positions exactly as they are.

For a concrete entry, let InstallDir be "C:/App/" and the table hold "/old.dll". Today entry becomes "old.dll", path becomes "C:/App/old.dll", isDirectory is false, and DeleteFileW gets that path if no link is in the way. The new function computes the same values and takes the !isDirectory branch to the same call. For an entry such as "old/" that does not exist, the present code enters the directory branch and does nothing because PathExists is false. The flattened else if also falls through without a call.

The third repetition is the check before starting a program. RunInstallCommands, ShortcutStep and LaunchClientWrittenByThisRun each ask MayUse and, on a refusal, call TraceSkip with a text that differs only in its first word: install-commands, shortcuts or client. The rest, ": not written by this run, not started:", is typed out three times. I put the question and the refusal line together in MayStart, which takes the outcome, the step word and the program name and returns the answer.

I considered placing the trace inside InstallOutcome::MayUse instead. That would be wrong, because MayUse is a plain const question in the public header, and its comment covers loading as well as running a file. A caller that only loads would then get a line saying "not started". MayStart belongs in the unnamed namespace beside TraceSkip, so the header stays as it is and no other file has to change.

The resulting line has to be identical to today's. If an install command names tool.exe and that file was not written, the present call passes the whole text and TraceSkip adds a space and the name, giving "install-commands: not written by this run, not started: tool.exe". MayStart joins "install-commands" with the common remainder and passes the same bytes to the same TraceSkip. The same construction gives the shortcuts and client lines, and in both the program is still named last.

The callers notice nothing. The silent entry and the finish notice both call LaunchClientWrittenByThisRun with the manifest, and its signature stays. ShortcutStep also keeps its signature, and the existing test that calls it with an outcome in which everything was written still reaches IconAnimationSetup under the same conditions. The local variable tool disappears there, because its value is now needed only once, as the argument to MayStart.

Since the new functions are local to this source, a test has to go through the public ones. The most useful case is RunInstall on a scratch directory with one target held open: failedWrites should contain exactly that name, once. With two blocked targets it should keep table order. A second case could give ShortcutStep an outcome whose failedWrites holds the icon tool and confirm that the tool is not started. These cases should pass both before and after the change, which is the right property for a refactor that must not alter results.

@@ -55,6 +55,16 @@
     TraceStep((Cp936ToWide(what) + L" " + Cp936ToWide(name)).c_str());
 }
 
+// Whether a step may start this program of the install directory. A refusal
+// leaves its line in the trace, under the step's name.
+bool MayStart(const InstallOutcome& outcome, const std::string& step, const std::string& program)
+{
+    if (outcome.MayUse(program))
+        return true;
+    TraceSkip((step + ": not written by this run, not started:").c_str(), program);
+    return false;
+}
+
 bool HoldsThisProduct(const std::wstring& nativeInstallDir)
 {
     return std::any_of(std::begin(kProductMarkers), std::end(kProductMarkers),
@@ -78,30 +88,34 @@
     return rest.find('/') == std::string::npos ? rest : std::string();
 }
 
+// Deletes what one entry of the stale-file table names: a directory when the
+// entry ends in '/', else a file.
+void DeleteStaleEntry(const InstallManifest& m, const char* tableEntry, const std::wstring& nativeInstallDir)
+{
+    std::string entry = tableEntry + (tableEntry[0] == '/' ? 1 : 0);
+    std::string path;
+    if (entry.empty() || !JoinInstallPath(m.InstallDir, tableEntry, path))
+        return;  // too long for a slot: skipped rather than cut into another path
+    if (SameName(entry, kKeptThroughStaleStep))
+        return;
+    // A directory entry that is a link itself is removed as a link by
+    // DeleteTree; a file entry or a folder on the way must not be one.
+    bool isDirectory = entry.back() == '/';
+    if (LinkBelow(nativeInstallDir, Cp936ToWide(isDirectory ? ParentOf(entry) : entry))) {
+        TraceSkip("stale-files: through a link, skipped", entry);
+        return;
+    }
+    std::wstring wide = Cp936ToWide(path);
+    if (!isDirectory)
+        DeleteFileW(wide.c_str());  // missing, in use or denied: the file stays
+    else if (PathExists(wide))
+        DeleteTree(wide.c_str(), Cp936ToWide(KeptInside(entry)).c_str());
+}
+
 void DeleteStaleFiles(const InstallManifest& m, const std::wstring& nativeInstallDir)
 {
-    for (int i = 0; i < m.StaleFileCount; ++i) {
-        std::string entry = m.StaleFiles[i] + (m.StaleFiles[i][0] == '/' ? 1 : 0);
-        std::string path;
-        if (entry.empty() || !JoinInstallPath(m.InstallDir, m.StaleFiles[i], path))
-            continue;  // too long for a slot: skipped rather than cut into another path
-        if (SameName(entry, kKeptThroughStaleStep))
-            continue;
-        // A directory entry that is a link itself is removed as a link by
-        // DeleteTree; a file entry or a folder on the way must not be one.
-        bool isDirectory = entry.back() == '/';
-        if (LinkBelow(nativeInstallDir, Cp936ToWide(isDirectory ? ParentOf(entry) : entry))) {
-            TraceSkip("stale-files: through a link, skipped", entry);
-            continue;
-        }
-        std::wstring wide = Cp936ToWide(path);
-        if (isDirectory) {
-            if (PathExists(wide))
-                DeleteTree(wide.c_str(), Cp936ToWide(KeptInside(entry)).c_str());
-        } else {
-            DeleteFileW(wide.c_str());  // missing, in use or denied: the file stays
-        }
-    }
+    for (int i = 0; i < m.StaleFileCount; ++i)
+        DeleteStaleEntry(m, m.StaleFiles[i], nativeInstallDir);
 }
 
 // What is left of a pause after work done inside it.
@@ -110,34 +124,41 @@
     return elapsed >= pause ? 0 : static_cast<DWORD>(pause - elapsed);
 }
 
+// Writes payload file i to its place in the install directory; false when this
+// run did not write it. links and directories serve the whole extraction.
+bool WritePayloadFile(const InstallManifest& m, int i, LinkGuard& links, DirectoryMaker& directories)
+{
+    constexpr char kLinkInTheWay[] = "payload: a link in the way, skipped";
+    const char* name = m.PayloadNames[i];
+    std::string path;
+    if (!JoinInstallPath(m.InstallDir, name, path))
+        return false;
+    // The folders on the way here; the writer itself refuses a link in the file's own place.
+    if (links.LinkBelow(Cp936ToWide(ParentOf(name)))) {
+        TraceSkip(kLinkInTheWay, name);
+        return false;
+    }
+    std::wstring wide = Cp936ToWide(path);
+    directories.CreateParents(wide.c_str());  // a failure is logged there; the write then fails too
+    if (PayloadWriter(static_cast<WORD>(kPayloadFirstId + i), kPayloadResourceType, wide.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_CANT_ACCESS_FILE)
+        TraceSkip(kLinkInTheWay, name);
+    else
+        TraceFailure(L"payload", wide, error);  // the file keeps its old content, or stays missing
+    return false;
+}
+
+// The names of the payload files this run did not write, in table order.
 std::vector<std::string> ExtractPayload(const InstallManifest& m, const std::wstring& nativeInstallDir)
 {
     std::vector<std::string> failed;
     DirectoryMaker directories;  // each directory is looked at once, not again for every file in it
     LinkGuard links(nativeInstallDir);
     for (int i = 0; i < m.PayloadCount; ++i) {
-        const char* name = m.PayloadNames[i];
-        std::string path;
-        if (!JoinInstallPath(m.InstallDir, name, path)) {
-            failed.push_back(name);
-            continue;
-        }
-        // The folders on the way here; the writer itself refuses a link in the file's own place.
-        if (links.LinkBelow(Cp936ToWide(ParentOf(name)))) {
-            TraceSkip("payload: a link in the way, skipped", name);
-            failed.push_back(name);
-            continue;
-        }
-        std::wstring wide = Cp936ToWide(path);
-        directories.CreateParents(wide.c_str());  // a failure is logged there; the write then fails too
-        if (!PayloadWriter(static_cast<WORD>(kPayloadFirstId + i), kPayloadResourceType, wide.c_str())) {
-            DWORD error = GetLastError();
-            if (error == ERROR_CANT_ACCESS_FILE)
-                TraceSkip("payload: a link in the way, skipped", name);
-            else
-                TraceFailure(L"payload", wide, error);  // the file keeps its old content, or stays missing
-            failed.push_back(name);
-        }
+        if (!WritePayloadFile(m, i, links, directories))
+            failed.push_back(m.PayloadNames[i]);
     }
     return failed;
 }
@@ -154,10 +175,8 @@
     for (int i = 0; i < commands.count; ++i) {
         std::string entry = commands.entries[i];
         std::string program = entry.substr(0, entry.find(' '));
-        if (!outcome.MayUse(program)) {
-            TraceSkip("install-commands: not written by this run, not started:", program);
+        if (!MayStart(outcome, "install-commands", program))
             continue;
-        }
         std::wstring commandLine;
         if (QuoteInstallCommand(m.InstallDir, commands.entries[i], commandLine))
             RunCommandWide(commandLine.data());
@@ -250,11 +269,8 @@
     TraceStep(L"shortcuts");
     OldDesktopShortcutRemoval(m);
     DesktopAndTaskbarShortcuts(m);
-    const char* tool = IconAnimationTool(IsSixtyFourBitWindows());
-    if (outcome.MayUse(tool))
+    if (MayStart(outcome, "shortcuts", IconAnimationTool(IsSixtyFourBitWindows())))
         IconAnimationSetup(m);
-    else
-        TraceSkip("shortcuts: not written by this run, not started:", tool);
 }
 
 DWORD WINAPI InstallWorker(LPVOID allowShortcuts)
@@ -282,8 +298,6 @@
 
 void LaunchClientWrittenByThisRun(const InstallManifest& m)
 {
-    if (WorkerOutcome().MayUse(kClientFile))
+    if (MayStart(WorkerOutcome(), "client", kClientFile))
         LaunchClient(m, Cp936ToWide(kClientFile).c_str());
-    else
-        TraceSkip("client: not written by this run, not started:", kClientFile);
-}
+}
